The day report sets up its fee columns and its closing summary columns with two separate copies of the same steps: headers, data field, number type, right alignment and width. If somebody adjusts how an amount column looks in one copy, the other group on the same sheet silently differs. Describe an amount column's setup in one place for both groups, and leave the report's output exactly as it is.

An amount column is set up twice in this code. In the fee columns, the lambda `addColumn` takes the next column after `MaxCols()`, writes the group caption to header row 1 and the header to row 0, sets the data field, makes the cell type `Float`, aligns right and sets the width through `drHeaderWidth` with a least width of 11. The loop over `fields` for the summary columns repeats these calls in the same order. Only the inputs differ: the caption there is `kDayTotalLabel`, and `f` serves as both header and data field. Nothing ties the two copies together, so a change to the least width or the alignment in one of them leaves the other behind without any compiler complaint.

I move the steps into a function, `drAddAmountColumn`, in the anonymous namespace right after `drIsoDay`. It takes the grid, the group caption, the header and the field. A private member function would also work, but it would need a declaration in the class header, and the steps use no member of the window anyway. The `dr` prefix follows the helper already there. I keep `addColumn` as a short lambda that supplies `g` and `group`, because `addTotal` calls it with just a header and a field, and that reads well as it is.

The header span stays with the callers. The summary code remembers `first` before its loop and spans `fields.size()` columns afterwards, so the span belongs to a whole group and not to one column. Putting it into the function would mean passing whole lists of headers and fields, which is more machinery than this duplication justifies. The comment explaining that the header is for reading while the data field is the pivot's own name moves with the code, since it now holds for both callers.

Two inputs show that the result is the same. With `MaxCols()` at 4, a receivable CNY total gets column 5 today, with the header "应收CNY\nTotal Due CNY" and the data field 应收CNY. The new function computes the same column from the same `MaxCols() + 1` and receives the same two strings. With `MaxCols()` at 9 and `f` equal to 应收金额, the summary loop makes column 10, with that text as both header and data field and `kDayTotalLabel` above it. Passing `f` twice gives the same calls with the same arguments. An empty `fields` still returns before the loop.

The order of the calls matters in one respect: `setMaxCols(c)` must come before anything is set on column `c`, and the function keeps it first. A test should pin down one fee total and one summary field on a finished sheet: both header rows, the data field, and a width of at least 11. It should also check that the summary columns follow directly after the fee columns, since both groups depend on `MaxCols()` growing by one with each call.

@@ -64,6 +64,21 @@
 // Text in this form sorts in date order, so the filter can compare it as text: "2024-03-31 18:00"
 // still comes before "2024-04-01".
 QString drIsoDay(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Appends one amount column to the active sheet, under its group's caption. The header is for
+// reading and may have two lines; the data field is the pivot's own name, by which BindPivot and
+// AddTotalsRow find the amounts.
+void drAddAmountColumn(spread::SpreadGrid *g, const QString &group, const QString &header, const QString &field)
+{
+    const int c = g->MaxCols() + 1;
+    g->setMaxCols(c);
+    g->setHeaderText(c, 1, group);
+    g->setHeaderText(c, 0, header);
+    g->setDataField(c, field);
+    g->setColCellType(c, spread::CellType::Float);
+    g->setColAlignment(c, spread::HAlign::Right);
+    g->setColWidth(c, drHeaderWidth(g, header, 11));
+}
 
 } // namespace
 
@@ -212,17 +227,8 @@
     const bool totals = !m_external;
     const QString group = side == FeeSide::Receivable ? QStringLiteral("应收款") : QStringLiteral("应付款");
     const int first = g->MaxCols() + 1;
-    // The header is for reading and may have two lines; the data field is the pivot's own name, by
-    // which BindPivot and AddTotalsRow find the amounts.
     auto addColumn = [&](const QString &header, const QString &field) {
-        const int c = g->MaxCols() + 1;
-        g->setMaxCols(c);
-        g->setHeaderText(c, 1, group);
-        g->setHeaderText(c, 0, header);
-        g->setDataField(c, field);
-        g->setColCellType(c, spread::CellType::Float);
-        g->setColAlignment(c, spread::HAlign::Right);
-        g->setColWidth(c, drHeaderWidth(g, header, 11));
+        drAddAmountColumn(g, group, header, field);
     };
     auto addTotal = [&](const QString &currency) {
         addColumn(currencyFieldName(side, currency) + QStringLiteral("\nTotal Due ") + currency,
@@ -264,16 +270,9 @@
     if (fields.isEmpty())
         return;
     const int first = g->MaxCols() + 1;
-    for (const QString &f : fields) {
-        const int c = g->MaxCols() + 1;
-        g->setMaxCols(c);
-        g->setHeaderText(c, 1, kDayTotalLabel);
-        g->setHeaderText(c, 0, f);
-        g->setDataField(c, f);
-        g->setColCellType(c, spread::CellType::Float);
-        g->setColAlignment(c, spread::HAlign::Right);
-        g->setColWidth(c, drHeaderWidth(g, f, 11));
-    }
+    // A summary column is headed by its field's own name.
+    for (const QString &f : fields)
+        drAddAmountColumn(g, kDayTotalLabel, f, f);
     g->addHeaderSpan(1, first, int(fields.size()), kDayTotalLabel);
 }
 
